If a matcher ever produced a link run that is empty, overlaps the previous link or ends past the line, FindLinks would record it silently. Debug builds should stop there and report the run's offsets and kind, so a matcher mistake is caught at its source. Release results stay unchanged.

Every link found goes through `add`, which pushes `{begin, end, kind}` onto `runs_` and returns `end` without looking at any of the values. `FindLinks` promises runs in line order and without overlap, and the message view loops over them. A mistake in a matcher would therefore surface only later, probably as a wrongly marked piece of text, far from the arithmetic that caused it. I know of no input that triggers this today. The gap is that nothing would say so if a new or altered matcher did.

`add` is the right place for the check because it still knows the kind, the previous run and the length of `text_`. A plain `assert` would be shorter, but it prints only the failed expression and its place in the source, and here the offsets are what one needs. So I write one line to `stderr` with `begin`, `end`, the kind code, the end of the previous run and the line length, then call `std::abort`. I leave the line's text out, since it is somebody's message. Returning an error or dropping the run would change results and hide the mistake, so I do neither. The whole check sits under `#ifndef NDEBUG`, which leaves release builds as they are.

For "see #12", the message number gives `begin` 4 and `end` 7 on a line of 7 bytes. Both the present and the new code store that run, because `end` may equal the line length. If a faulty matcher passed 4 and 4 instead, the present code would store an empty run, whereas a debug build would now report `[4, 4)` and stop. With no earlier run the lower bound is 0, and a run that starts exactly where the previous one ends is accepted, because ranges are half-open.

Valid input cannot reach the failure branch, so the existing link tests are the thing to run in a debug build. Adjacent links and a link at the very end of a line are the cases worth pinning down. The fuzz target also calls `FindLinks`, so it gains the check too, provided that it is built without `NDEBUG`, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "message/links.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ascii_digits.h"
 #include "platform/sjis.h"
@@ -118,6 +120,18 @@
     bool on(LinkKind kind) const { return (on_ & linkKindBit(kind)) != 0; }
 
     std::size_t add(std::size_t begin, std::size_t end, LinkKind kind) {
+#ifndef NDEBUG
+        // A debug build stops at a run that is empty, overlaps the one before it or leaves the
+        // line. The report gives offsets only, as the line may be private mail.
+        const std::size_t previousEnd = runs_.empty() ? 0 : runs_.back().end;
+        if (begin < previousEnd || end <= begin || end > text_.size()) {
+            std::fprintf(stderr,
+                         "FindLinks: bad run [%zu, %zu) of kind %d; "
+                         "previous run ends at %zu, line has %zu bytes\n",
+                         begin, end, static_cast<int>(kind), previousEnd, text_.size());
+            std::abort();
+        }
+#endif
         runs_.push_back({begin, end, kind});
         return end;
     }
